Resampling a PSD to a coarser noise grid can miss its power completely, for example with stripe noise confined to odd frequencies. The result is then all zeros, as if the volume had no noise. The resized PSD should keep the source's noise variance here too.

The resized PSD is multiplied by the ratio of grid points, `Ftot / Stot`, and by `sourceMean / targetMean`, which restores the source's mean. That second factor is only available when `targetMean` is positive. Otherwise the expression falls back to 1.0, which is harmless for a source that is zero everywhere but wrong for a source that has power. On a coarser grid the target samples can all land on source samples without power, so `targetSum` stays 0 while `sourceMean` is positive. Multiplying zeros by any factor leaves zeros, and the noise variance is lost. Callers build the noise spectrum and the local variances from this array, so they would probably treat such data as noise-free.

Take a source of size {4, 1, 1} holding 0, 8, 0, 8 and a target of size {2, 1, 1}. The targets sit on source samples 0 and 2, so both are 0 and the result is 0, 0. The source's variance is 16 / 4^2 = 1, while the result's is 0. With the new handling, `sourceMean` is 4 and the ratio is 0.5, so the result is 2, 2, whose variance is 4 / 2^2 = 1.

I choose a constant PSD at the level `sourceMean * ratio` because it is what the existing scaling already approaches. If the same source has a small white floor, every target sample equals that floor, and the correction raises it to the source's mean, which gives a flat spectrum. The constant therefore continues the present behaviour to a floor of zero. It is also symmetric, as the PSD of real noise must be. The position of the missed peaks is lost, but the samples that were taken hold no information about it. Throwing would be too harsh, since the input is a valid PSD.

The condition needs both a positive `sourceMean` and a `targetMean` that is not positive. An all-zero PSD thus still gives zeros, and whenever `targetMean` is positive the scale is computed from the same factors as before. A NaN mean makes the condition false and goes through the old path. A test should pin the example above, check that the sum over `Ftot` squared matches the source's variance, and check that an all-zero source stays zero.

@@ -105,6 +105,8 @@
         return;
     }
     const long long S01 = static_cast<long long>(S.x) * S.y;
+    // Stays 0 when every target sample falls on source samples without power, which a grid
+    // coarser than the source allows (see the scaling below).
     double targetSum = 0.0;
     long long t = 0;
     for (int t2 = 0; t2 < F.z; ++t2) {
@@ -134,8 +136,17 @@
     // mean exactly when F is a multiple of S; the correction covers other ratios.
     const double sourceMean = sourceSum / static_cast<double>(Stot);
     const double targetMean = targetSum / static_cast<double>(Ftot);
-    const double scale = static_cast<double>(Ftot) / static_cast<double>(Stot) *
-                         (targetMean > 0.0 ? sourceMean / targetMean : 1.0);
+    const double ratio = static_cast<double>(Ftot) / static_cast<double>(Stot);
+    if (sourceMean > 0.0 && targetMean <= 0.0) {
+        // The target samples missed all the power of the source (stripe noise at odd
+        // frequencies on a grid of half the size, say), and no scale brings it back. The
+        // constant PSD of the same variance stands in: it is what the scaling below gives
+        // for such a source on top of a faint white floor.
+        std::fill(r, r + Ftot, static_cast<float>(sourceMean * ratio));
+        out = r;
+        return;
+    }
+    const double scale = ratio * (targetMean > 0.0 ? sourceMean / targetMean : 1.0);
     for (long long k = 0; k < Ftot; ++k) r[k] = static_cast<float>(r[k] * scale);
     out = r;
 }
